`machineInfoError()` can return an empty text for a broken `machine.json`. This happens when another thread invalidates the cached facts, or switches the machine directory, while the call is under way. An empty text is documented to mean that the file was read fine or is missing, so a damaged machine can then pass for a sound one. The error text must always be the one that belongs to an actual load of the file, whatever other threads do to the cache in the meantime. Facts, error texts and single-threaded behaviour stay as they are.

`machineInfoError()` works in two steps today. It first calls `machineInfo()` to force a load, throws that result away, and then takes the cache mutex itself to return `c.error`. `machineInfo()` releases the mutex when it returns, so the cache is unprotected between the two steps. `dropCache()` takes the same mutex and clears both `c.info` and `c.error`, and nothing prevents it from running in that gap.

When that happens, the second step finds a cache in which nothing is loaded. It does not test `c.info`, so it returns the freshly cleared `c.error`, which is empty. By contract, an empty text means that the file was read fine or is missing. The function therefore reports a state that no load has produced.

Take a machine directory `/tmp/m` whose `machine.json` exists but may not be read. Thread A calls `machineInfoError()`, and the load stores `/tmp/m/machine.json: cannot be read: Permission denied` in `c.error`. Thread B calls `invalidateMachineInfo()` before A locks the mutex again. Under the present lines A returns an empty text, although the file is as unreadable as before. Without thread B, the same call returns the full message.

This matters because the programs call `checkMachineDir()` at start and refuse to work on a machine that is not usable. That check relies on this error text to tell a damaged file from a sound one, so a lost message probably makes it call the directory usable. The gap is narrow, but the simulator does invalidate the facts while it runs, and a change of machine directory reaches `dropCache()` through the hook as well.

The cause is that the facts and the error are two separate members of `Cache`, held together only by a comment saying that they must be cleared together. I want the type to express that instead. A small `Loaded` struct holds the `MachineInfo` and the error text of one load, and the cache keeps a single `shared_ptr<const Loaded>`. Dropping the cache is then one `reset()`, and there is no second member to forget.

The reading moves behind one internal function, `currentLoad()`, which locks the mutex, loads if the pointer is null, and returns a copy of the pointer. `machineInfo()` returns the `info` of that object and `machineInfoError()` returns its `error`. Each of them goes to the cache exactly once. In the example above, A gets a pointer to the load that failed, and B's invalidation only resets the cache's own pointer. A still returns the permission message, because its pointer keeps the object alive.

A smaller remedy would be to lock again in `machineInfoError()` and repeat the load while `c.info` is null. That needs a loop around a recurring race, and it leaves the two members separable for the next reader. A recursive mutex held across both steps would also close the gap, but it would change the locking of the whole cache for the sake of one function. Returning the shared object settles the matter in one place, and no lock is held while the caller copies out its strings.

The outcomes of a load have to stay as they are. A file that parses gives its facts and an empty error. One that does not parse gives a default `MachineInfo` and the path followed by the parser's text, and an unreadable one gives the defaults and the `strerror` text. A missing file gives the defaults without an error. I construct the `Loaded` object before the file is read, so that its allocations do not come between the failed read and the use of `errno`. The result is still stored after a fault, so a bad file is not read again on each call.

The shared object is const and is never altered once it is in the cache, so several threads can read it without the mutex. `machineInfo()` still returns its facts by value, so callers keep independent copies and no signature changes. An error text may describe a load that another thread has just dropped. That is acceptable, because the load was current when the call obtained it, and the next call loads afresh. The lock order does not change either: the hook registration and the read still happen under the cache mutex, as they do now.

A test should write a malformed `machine.json`, let one thread call `invalidateMachineInfo()` in a loop, and require that every `machineInfoError()` on another thread is non-empty. With the new lines this holds for any interleaving, since each load of that file yields an error. The present lines would fail it only when the timing is unlucky, so it needs many rounds to be useful as a regression test. The single-threaded expectations for a sound, a missing and a broken file should hold unchanged beside it.

@@ -2,9 +2,9 @@
  * Turns machine.json into a MachineInfo and back, and serves the parsed facts from a cache shared
  * by the whole process. The first call of machineInfo() reads and parses the file; later calls
  * copy the cached result until a write, an invalidation or a change of machine directory drops it.
- * A fault leaves the defaults in the cache together with an error text, which the directory check
- * turns into a problem and advice. The product and administrator queries build on the same cached
- * facts.
+ * A fault leaves the defaults in the cache together with an error text; the two are kept and
+ * dropped as one object. The directory check turns the text into a problem and advice. The product
+ * and administrator queries build on the same cached facts.
  */
 #include "platform/system/MachineInfo.h"
 
@@ -23,13 +23,18 @@
 
 using nlohmann::json;
 
-// A null info means nothing has been loaded since the last drop. The error comes from the same
-// load as info, so the two must be cleared together.
+// What one load of machine.json gave. The facts are the defaults when the error is not empty.
+struct Loaded {
+    MachineInfo info;
+    std::string error;
+};
+
+// A null pointer means nothing has been loaded since the last drop. A load is never changed once
+// it is stored here, so whoever holds a pointer to it may read it without the mutex.
 struct Cache {
     std::mutex mutex;
     bool hooked = false;
-    std::shared_ptr<const MachineInfo> info;
-    std::string error;
+    std::shared_ptr<const Loaded> loaded;
 };
 
 Cache& cache() {
@@ -38,12 +43,12 @@
 }
 
 // Also runs as a machine-change hook, so it must not be called with the cache mutex held. Facts
-// handed out earlier are copies and stay as they were.
+// handed out earlier are copies and stay as they were, and a load that is still being read lives
+// on through its reader's pointer.
 void dropCache() {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    c.info.reset();
-    c.error.clear();
+    c.loaded.reset();
 }
 
 // Typed member readers: absent keeps the default; present with the wrong type is an error.
@@ -235,7 +240,11 @@
     return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-MachineInfo machineInfo() {
+namespace {
+
+// The cached load, made first when there is none. Facts and error have to be taken from the one
+// object returned: a second look at the cache may come after another thread has dropped it.
+std::shared_ptr<const Loaded> currentLoad() {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
     // Registers once, because hooks are kept for the life of the process. This takes the machine
@@ -245,33 +254,36 @@
         c.hooked = true;
         onMachineChange(&dropCache);
     }
-    if (!c.info) {
+    if (!c.loaded) {
+        Loaded fresh;
         const auto file = machineJson();
         bool missing = false;
         auto text = readWholeFile(file, &missing);
-        std::optional<MachineInfo> parsed;
         if (text) {
             std::string err;
-            parsed = parseMachineInfo(*text, &err);
-            if (!parsed) c.error = file.string() + ": " + err;
+            if (auto parsed = parseMachineInfo(*text, &err))
+                fresh.info = std::move(*parsed);
+            else
+                fresh.error = file.string() + ": " + err;
         } else if (!missing) {
-            c.error = file.string() + ": cannot be read: " + std::strerror(errno);
+            fresh.error = file.string() + ": cannot be read: " + std::strerror(errno);
         }
         // The result is stored even when reading or parsing failed, so a bad file is not read
         // again on each call and its error stays until the cache is dropped. A missing file gives
         // the defaults with no error.
-        c.info = std::make_shared<const MachineInfo>(parsed ? std::move(*parsed) : MachineInfo{});
-    }
-    return *c.info;
+        c.loaded = std::make_shared<const Loaded>(std::move(fresh));
+    }
+    return c.loaded;
+}
+
+}  // namespace
+
+MachineInfo machineInfo() {
+    return currentLoad()->info;
 }
 
 std::string machineInfoError() {
-    // Forces the load that fills in the error. It has to come before the lock, because
-    // machineInfo() takes the same non-recursive mutex.
-    machineInfo();
-    Cache& c = cache();
-    std::lock_guard lock(c.mutex);
-    return c.error;
+    return currentLoad()->error;
 }
 
 void invalidateMachineInfo() {
